TwoRecordsLoadTheLibraryTwiceAndLeaveItUnmapped can pass while the address library is still mapped: a probe folder given through a symbolic link or with ".." never matches /proc/self/maps, and neither does an unreadable list. The check should detect a library left loaded, because it guards the unload.

The end of the test reads /proc/self/maps into a string and expects that countingProbeDir() does not occur in it. Linux lists a mapped file there by its resolved path, whereas countingProbeDir() is compared exactly as it is spelled. If the spelling contains a symbolic link, a ".." or a doubled slash, the search returns npos whether or not the library is still mapped. The expectation is a negative one, so a failed match looks the same as a successful unload. The same happens if the list cannot be read, because test_support::readBytes gives an empty string for a file that it cannot open.

Suppose the folder is /build/current/probe, where current is a symbolic link to r1, and a leaked library is listed as /build/r1/probe/x.so. Today the test searches for /build/current/probe, finds nothing and passes. Once the folder is resolved to /build/r1/probe, the search finds the entry and the test fails, as it should. A folder that is already spelled in resolved form, such as /build/r1/probe, gives the same answer before and after.

I resolve the folder with std::filesystem::canonical inside a small helper, isMapped, next to the other file-local helpers. Requiring the environment variable to hold a resolved path would only move the trap into the build configuration. The line count stays as it is, but it cannot replace this check: it shows that the second call loads the library again, and says nothing about whether the second call unloads it. canonical throws for a folder that does not exist, which is acceptable here because such a setup should fail the test.

Resolving the path does not help when the list is empty, so the lookup also needs a positive control. /proc/self/exe resolves to the running test program, which is always mapped, so isMapped must return true for it. With an empty list that expectation fails, even though the one for the probe folder would still hold. The crash-record code itself needs no change.

@@ -46,6 +46,14 @@
   std::size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
   return n;
+}
+
+// Linux lists every file mapped into the process in /proc/self/maps, by its resolved path. The
+// argument is resolved too, since a symbolic link or ".." left in it would never match. A path
+// that does not exist throws, which fails the test.
+bool isMapped(const std::filesystem::path& path) {
+  const std::string resolved = std::filesystem::canonical(path).string();
+  return test_support::readBytes("/proc/self/maps").find(resolved) != std::string::npos;
 }
 
 }  // namespace
@@ -271,8 +279,9 @@
   // library loaded, the second would have added no line and the count would be 1.
   EXPECT_EQ(lineCount(loads), 2u);
   EXPECT_EQ(service.logLines().size(), 2u);
-  // Linux lists every file mapped into the process here by path, so the probe folder must be
-  // missing once the last dlclose has unloaded the library.
-  const std::string maps = test_support::readBytes("/proc/self/maps");
-  EXPECT_EQ(maps.find(countingProbeDir()), std::string::npos);
-}
+  // The running test program is always mapped, so this shows that the lookup finds what is there
+  // and that the next check does not pass on an empty list.
+  EXPECT_TRUE(isMapped("/proc/self/exe"));
+  // The probe folder must be missing once the last dlclose has unloaded the library.
+  EXPECT_FALSE(isMapped(countingProbeDir()));
+}
